The tests pin down what decode() makes of a file, but not the two yes/no checks on raw bytes beside it. isWideUnicode() is not called at all. isValidUtf8() serves as a yardstick for asUtf8() without any expected values of its own, so a mistake in it can pass unseen. The test for valid UTF-8 also skips samples that decode() wrongly takes for ANSI.

Please hold isWideUnicode() to the encoding that decode() finds, hold isValidUtf8() to fixed values and Qt's own decoder, and let only the UTF-16 guess excuse a sample.

The codec has two functions that answer a question about bytes without producing text. isWideUnicode() is declared to say whether decode() takes the bytes for UTF-16 or UTF-32, and isValidUtf8() says whether they are well-formed UTF-8. A wrong answer from the first could make a UTF-16 file look binary because of its zero bytes. A wrong answer from the second decides which text the user sees.

In the present tests, detection() compares the encoding, the BOM and the text of decode(), and goldenFiles() does the same for the fixtures. Both already hold the bytes and the encoding name that isWideUnicode() has to agree with, yet neither asks it. The random round trip is in the same position: it checks the name and the line ending and moves on.

isValidUtf8() is called, but as a judge rather than as the thing being judged. In asUtf8AgreesWithDecodeOnRandomBytes() it forms part of textIsTheBytes, and the layout is compared with that value. If asUtf8() and decode() both rely on the same validity check, which is probable, a mistake in it moves both sides of the comparison together and the test stays green. The check needs a reference from outside the codec.

validUtf8DecodesLikeQt() has a related hole. Its bytes come from toUtf8() and are therefore valid, but whenever decode() answers with any name other than UTF-8, the round is skipped. The remark on that line gives the UTF-16 guess as the reason, but the condition does not test for it. A valid sample taken for ANSI is skipped just as quietly, although that is exactly the kind of error the test should find.

Take the sample EF BF BF, which is U+FFFF. If the validity check rejected it by mistake, decode() would answer ANSI. Under the present lines the round reaches continue and nothing fails. Under the new lines the name ANSI is not a wide one, so QVERIFY2 fails and prints efbfbf. A sample that the UTF-16 guess takes because of its NULs still passes and is skipped as before.

For isWideUnicode() the reference is simple, because its contract is stated in terms of decode(). I add a small helper, isWideName(), which tells from an encoding name whether it is one of the UTF-16 or UTF-32 names. The existing tests then need a single comparison each. Every row of the detection table and every fixture becomes a case for isWideUnicode(), with no second copy of the bytes to maintain.

For isValidUtf8() I considered asking QStringDecoder whether it met an error. I prefer to decode with qtDecode() and encode the result again. toUtf8() writes only well-formed UTF-8, so malformed input can never come back unchanged, while valid input must. That makes equality an exact test in both directions, and it uses the reference decoder the tests already trust. It also handles a leading U+FEFF, because qtDecode() keeps that character.

Comparing two implementations is not enough by itself, so both functions also get a table with fixed answers. For validity the interesting values are the edges of each length. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 would be 0x110000 and must be refused. Today no expectation in this area names either sequence; with the table, the first row wants true and the second wants false, and asUtf8() has to give a layout for the first and none for the second.

The table for isWideUnicode() covers cases where zero bytes and the right answer point in different directions. EF BB BF 00 41 00 42 00 has a zero at every odd offset from 3 on, which looks like UTF-16LE, but the UTF-8 mark settles the encoding and the answer is false. The bytes FF FE E5 65 2C 67 hold no zero at all and are still wide because of their mark. Without that mark the same two Japanese characters give no hint, so the answer is false again.

The guess for files without a mark depends on a share of zero high bytes, with the limit at 30 %. Freely drawn bytes rarely fall close to that, so I add a random test that places zeros on one side with a chance of three in ten and now and then puts one more zero anywhere. Its rounds straddle the limit at many lengths. I also count the wide results, because a test in which all rounds gave the same answer would prove little.

Validity gets a random test as well, built from bytes at the edges of the lead and continuation ranges. Runs of the letter x before and after them move the sequences to different offsets, in case the check steps over ASCII in blocks. The seeds are fixed, as in the neighbouring random tests, so a failure can be repeated, and the failing bytes are printed in hex.

Both functions take a QByteArrayView, and that brings a case a QByteArray argument cannot show. A view may end in the middle of a character while the rest of it follows in the same buffer. A function that reads one byte too far would then accept an unfinished sequence. I therefore ask about each prefix of a larger buffer: a prefix of valid text is valid exactly when incompleteUtf8Tail() reports nothing unfinished. For isWideUnicode() the reference is decode() on a QByteArray of the same prefix.

The platform needs some care. The text of an ANSI file depends on the code page on Windows, so the new checks do not compare ANSI text. They compare names, the presence of a layout and plain booleans, none of which should depend on the code page, so they need no platform condition.

The comment at the top of the test lists which functions are held against decode(), so it has to mention these two and their references. What remains to be confirmed is that the codec satisfies the new expectations in every case. I expect it to, because they follow from the declared contract of isWideUnicode() and from the definition of UTF-8. No existing comparison is weakened: the skip in validUtf8DecodesLikeQt() becomes stricter, and the other tests keep their checks and gain new ones.

@@ -3,7 +3,9 @@
  * ending, and encode() has to return the same bytes wherever nothing was replaced. Expected values
  * come from tables, fixture files and Qt's own decoder, and random bytes with fixed seeds look for
  * cases the tables miss. asUtf8() and the stream decoders take other paths to the same text and
- * are held against decode(), so a change to one of them has to keep the others in step.
+ * are held against decode(), so a change to one of them has to keep the others in step. The two
+ * checks that answer without any text have references too: isWideUnicode() has to agree with the
+ * encoding decode() finds, and isValidUtf8() with Qt's decoder.
  */
 #include "textfile/textcodec.h"
 
@@ -36,6 +38,20 @@
     QStringDecoder decoder(encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether Qt takes the bytes for well-formed UTF-8. toUtf8() writes nothing but valid UTF-8, so
+// malformed bytes never come back unchanged from the way through a QString, and valid ones always
+// do.
+bool qtAcceptsUtf8(const QByteArray &bytes)
+{
+    return qtDecode(QStringConverter::Utf8, bytes).toUtf8() == bytes;
+}
+
+// Whether an encoding name given by decode() is one that isWideUnicode() has to answer with true.
+bool isWideName(const QString &encoding)
+{
+    return encoding.startsWith(QLatin1String("UTF-16")) || encoding.startsWith(QLatin1String("UTF-32"));
 }
 
 // A file that cannot be opened ends the whole run through qFatal, since an empty array would
@@ -107,6 +123,13 @@
     void streamDecoderKeepsBytesAfterInvalidPendingSequence();
     void streamDecoderKeepsUnfinishedCharacterPending_data();
     void streamDecoderKeepsUnfinishedCharacterPending();
+    void isWideUnicode_data();
+    void isWideUnicode();
+    void isWideUnicodeAgreesWithDecodeNearTheLimit();
+    void isValidUtf8_data();
+    void isValidUtf8();
+    void isValidUtf8AgreesWithQtOnRandomBytes();
+    void byteChecksStopAtTheEndOfTheirView();
     void vocabulary();
     void encodingKeys_data();
     void encodingKeys();
@@ -232,6 +255,7 @@
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.bom, bom);
     QCOMPARE(decoded.text, text);
+    QCOMPARE(TextCodec::isWideUnicode(bytes), isWideName(encoding));
     // No row holds a line break, and a text without one is given CRLF.
     QCOMPARE(decoded.eol, EolCrLf);
 }
@@ -362,6 +386,7 @@
     QCOMPARE(decoded.bom, bom);
     QCOMPARE(decoded.eol, eol);
     QCOMPARE(decoded.text, text);
+    QCOMPARE(TextCodec::isWideUnicode(bytes), isWideName(encoding));
     // Reading a file and writing it unchanged has to give the same bytes, the BOM included. This
     // also holds for the five bytes that windows-1252 leaves undefined.
     QCOMPARE(TextCodec::encode(decoded.text, decoded.encoding, decoded.bom), bytes);
@@ -563,6 +588,7 @@
         // in hex, ready to become a table row.
         QVERIFY2(names.contains(decoded.encoding), bytes.toHex().constData());
         QVERIFY(decoded.eol >= 0 && decoded.eol <= 2);
+        QVERIFY2(TextCodec::isWideUnicode(bytes) == isWideName(decoded.encoding), bytes.toHex().constData());
         const QByteArray again = TextCodec::encode(decoded.text, decoded.encoding, decoded.bom);
         const int bomLength = decoded.bom ? TextCodec::bomLength(decoded.encoding) : 0;
         // The BOM is left out, since the check for whole UTF-16 units below concerns the text
@@ -612,8 +638,12 @@
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.prepend("x");
         const TextCodec::Decoded decoded = TextCodec::decode(bytes);
-        if (decoded.encoding != TextCodec::Utf8)
-            continue; // the UTF-16 guess may take NUL-rich samples
+        if (decoded.encoding != TextCodec::Utf8) {
+            // The UTF-16 guess may take NUL-rich samples. Any other name, ANSI above all, would
+            // mean that valid UTF-8 was refused.
+            QVERIFY2(isWideName(decoded.encoding), bytes.toHex().constData());
+            continue;
+        }
         // The bytes come from toUtf8() and are valid, so any difference from Qt, a replacement
         // character included, is an error in decode().
         QCOMPARE(decoded.text, qtDecode(QStringConverter::Utf8, bytes));
@@ -665,6 +695,8 @@
 
     const auto layout = TextCodec::asUtf8(bytes);
     QCOMPARE(layout.has_value(), hasLayout);
+    // Bytes that are UTF-16 or UTF-32 have to be converted, so they cannot have a layout as well.
+    QVERIFY(!(layout && TextCodec::isWideUnicode(bytes)));
     const TextCodec::Decoded decoded = TextCodec::decode(bytes);
     if (layout) {
         QCOMPARE(decoded.encoding, TextCodec::Utf8);
@@ -708,6 +740,9 @@
         const bool textIsTheBytes = decoded.encoding == TextCodec::Utf8 &&
                                     TextCodec::isValidUtf8(QByteArrayView(bytes).sliced(decoded.bom ? 3 : 0));
         QVERIFY2(layout.has_value() == textIsTheBytes, bytes.toHex().constData());
+        // The line above trusts isValidUtf8(), so that function is itself held against Qt.
+        QVERIFY2(TextCodec::isValidUtf8(bytes) == qtAcceptsUtf8(bytes), bytes.toHex().constData());
+        QVERIFY2(TextCodec::isWideUnicode(bytes) == isWideName(decoded.encoding), bytes.toHex().constData());
         if (layout) {
             QCOMPARE(layout->bom, decoded.bom);
             QCOMPARE(layout->textOffset, decoded.bom ? 3 : 0);
@@ -838,6 +873,142 @@
     QCOMPARE(stream->decode(second), secondText);
 }
 
+void TestDecode::isWideUnicode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wide");
+
+    // Behind the UTF-8 mark the zeros lie at odd offsets, as in UTF-16LE. The mark comes first and
+    // settles the encoding, so they are mere NUL characters.
+    QTest::newRow("a UTF-8 BOM before NUL-rich text")
+        << bytesOf({0xEF, 0xBB, 0xBF, 0, 'A', 0, 'B', 0}) << false;
+    // The units 65E5 and 672C hold no zero byte. With the mark they are UTF-16LE all the same, and
+    // without it nothing points to UTF-16.
+    QTest::newRow("Japanese UTF-16LE with BOM") << bytesOf({0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67}) << true;
+    QTest::newRow("Japanese UTF-16LE without BOM") << bytesOf({0xE5, 0x65, 0x2C, 0x67}) << false;
+    QTest::newRow("FE FF alone") << bytesOf({0xFE, 0xFF}) << true;
+    QTest::newRow("half a UTF-16LE BOM") << bytesOf({0xFF}) << false;
+    QTest::newRow("multi-byte UTF-8") << goldenText.toUtf8() << false;
+    QTest::newRow("an ANSI text") << QByteArray("caf\xE9 au lait") << false;
+}
+
+// Holds cases where zero bytes and the answer do not go together. The rows of detection() are
+// checked there.
+void TestDecode::isWideUnicode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wide);
+    QCOMPARE(TextCodec::isWideUnicode(bytes), wide);
+    QCOMPARE(isWideName(TextCodec::decode(bytes).encoding), wide);
+}
+
+void TestDecode::isWideUnicodeAgreesWithDecodeNearTheLimit()
+{
+    QRandomGenerator random(3030);
+    const int rounds = 20000;
+    int wideCount = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray bytes(4 + random.bounded(60), 'x');
+        // The guess asks for 30 % zeros among the high bytes. A chance of three in ten on one side
+        // gives shares just below, on and just above that limit.
+        for (qsizetype i = random.bounded(2); i < bytes.size(); i += 2) {
+            if (random.bounded(10) < 3)
+                bytes[i] = 0;
+        }
+        // Now and then one more zero anywhere, which may fall among the low bytes.
+        if (random.bounded(8) == 0)
+            bytes[random.bounded(int(bytes.size()))] = 0;
+        const bool wide = isWideName(TextCodec::decode(bytes).encoding);
+        QVERIFY2(TextCodec::isWideUnicode(bytes) == wide, bytes.toHex().constData());
+        if (wide)
+            ++wideCount;
+    }
+    // Agreement proves little unless both answers occurred.
+    QVERIFY(wideCount > 0 && wideCount < rounds);
+}
+
+void TestDecode::isValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("an empty array") << QByteArray() << true;
+    QTest::newRow("a NUL between letters") << bytesOf({'A', 0, 'B'}) << true;
+    // The first and last character of each length, and the two that enclose the surrogates.
+    QTest::newRow("U+007F") << bytesOf({0x7F}) << true;
+    QTest::newRow("U+0080") << bytesOf({0xC2, 0x80}) << true;
+    QTest::newRow("U+07FF") << bytesOf({0xDF, 0xBF}) << true;
+    QTest::newRow("U+0800") << bytesOf({0xE0, 0xA0, 0x80}) << true;
+    QTest::newRow("U+D7FF") << bytesOf({0xED, 0x9F, 0xBF}) << true;
+    QTest::newRow("U+E000") << bytesOf({0xEE, 0x80, 0x80}) << true;
+    QTest::newRow("U+FFFF") << bytesOf({0xEF, 0xBF, 0xBF}) << true;
+    QTest::newRow("U+10000") << bytesOf({0xF0, 0x90, 0x80, 0x80}) << true;
+    QTest::newRow("U+10FFFF") << bytesOf({0xF4, 0x8F, 0xBF, 0xBF}) << true;
+    QTest::newRow("a BOM is valid as the character U+FEFF") << bytesOf({0xEF, 0xBB, 0xBF}) << true;
+    // One step beyond those edges. The overlong forms spell a character in more bytes than it
+    // needs.
+    QTest::newRow("U+007F overlong in two bytes") << bytesOf({0xC1, 0xBF}) << false;
+    QTest::newRow("U+07FF overlong in three bytes") << bytesOf({0xE0, 0x9F, 0xBF}) << false;
+    QTest::newRow("U+FFFF overlong in four bytes") << bytesOf({0xF0, 0x8F, 0xBF, 0xBF}) << false;
+    QTest::newRow("the last surrogate U+DFFF") << bytesOf({0xED, 0xBF, 0xBF}) << false;
+    QTest::newRow("0x110000 is no code point") << bytesOf({0xF4, 0x90, 0x80, 0x80}) << false;
+    QTest::newRow("F5 is no lead byte") << bytesOf({0xF5, 0x80, 0x80, 0x80}) << false;
+    QTest::newRow("a continuation byte alone") << bytesOf({0x80}) << false;
+    QTest::newRow("a letter in place of a continuation byte") << bytesOf({0xC3, 'a'}) << false;
+    QTest::newRow("a cut-off last character") << bytesOf({0xE2, 0x82}) << false;
+    QTest::newRow("a bad byte behind a long ASCII run") << QByteArray(64, 'x') + "\xFF" << false;
+    QTest::newRow("a BOM does not excuse a bad byte") << bytesOf({0xEF, 0xBB, 0xBF, 0xE9}) << false;
+}
+
+// No row is taken for UTF-16, so validity alone decides whether asUtf8() can use the bytes.
+void TestDecode::isValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(TextCodec::isValidUtf8(bytes), valid);
+    QCOMPARE(TextCodec::asUtf8(bytes).has_value(), valid);
+}
+
+void TestDecode::isValidUtf8AgreesWithQtOnRandomBytes()
+{
+    // The ends of the ranges that lead and continuation bytes may lie in, and their neighbours.
+    const int edges[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                         0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    QRandomGenerator random(88);
+    for (int round = 0; round < 20000; ++round) {
+        // The ASCII around the sequence shifts it, for a check that takes several bytes at once.
+        QByteArray bytes(random.bounded(40), 'x');
+        const int count = random.bounded(6);
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(edges[random.bounded(int(std::size(edges)))]));
+        bytes.append(random.bounded(20), 'x');
+        QVERIFY2(TextCodec::isValidUtf8(bytes) == qtAcceptsUtf8(bytes), bytes.toHex().constData());
+    }
+}
+
+// A view can end in the middle of a character or a BOM while the rest follows in the same buffer.
+// The answer has to come from the bytes inside the view alone.
+void TestDecode::byteChecksStopAtTheEndOfTheirView()
+{
+    const QByteArray utf8 = goldenText.toUtf8();
+    for (qsizetype size = 0; size <= utf8.size(); ++size) {
+        const QByteArrayView part = QByteArrayView(utf8).first(size);
+        // The whole is valid, so a part of it is too unless it ends within a character.
+        QCOMPARE(TextCodec::isValidUtf8(part), TextCodec::incompleteUtf8Tail(part) == 0);
+    }
+
+    const QStringList names = {"utf8-bom.txt",    "utf16le-bom.txt", "utf16be-bom.txt",
+                               "utf32le-bom.txt", "utf32be-bom.txt", "utf16le-nobom.txt"};
+    for (const QString &name : names) {
+        const QByteArray bytes = readFixture(name);
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            const bool wide = isWideName(TextCodec::decode(bytes.first(size)).encoding);
+            QVERIFY2(TextCodec::isWideUnicode(QByteArrayView(bytes).first(size)) == wide,
+                     qPrintable(QStringLiteral("%1, first %2 bytes").arg(name).arg(size)));
+        }
+    }
+}
+
 void TestDecode::vocabulary()
 {
     QCOMPARE(TextCodec::converterFor("UTF-8"), QStringConverter::Utf8);
